Folding consults the platform's case tables for text that has no case. The first call builds the whole 65,536-entry fold table, even for plain ASCII or ideographs. After that, each surrogate pair goes through `UpperCaseUtf16` every time it occurs, so emoji and supplementary ideographs also drop their neighbours out of the eight-unit path. The table's own comment promises one question per unit that may have case. ASCII, full-width forms, `Caseless` units, lone surrogates and characters from U+1F000 up should fold without those tables. Folded output must stay exactly the same, including for pairs that do have case.

The comment above `Table()` says that the case tables are asked once per unit that may have case. The code breaks that promise in two ways. `FoldUnits` calls `Table()` before it looks at any input, so the first fold pays for the whole table whatever the text holds. `FoldOne` also sends every surrogate pair to `platform::UpperCaseUtf16`, at every occurrence, because the table only covers single units.

The table's cost can be counted from the ranges in `FoldOf`. Of 65,536 entries, 128 are ASCII, 94 are full-width forms and 41,920 are `Caseless`. The remaining 23,394 entries each call `UpperCaseUtf16`, and each call returns a `std::u16string` from which one unit is read. 2,048 of those entries are surrogates, which the contract of `FoldUnits` says stay as they are when they stand alone. I know that the matcher also folds single units with a count of 1, so one ASCII letter can be what triggers all of this.

The pair problem lasts longer, because it does not end after the first call. Take eight units made of six times 中 and then U+20BB7, which is written 0xD842 0xDFB7. In `FoldEightByRule` the caseless mask stops below 0xD800, so the block is refused and all eight units go through `FoldOne`. The pair then makes a call to `UpperCaseUtf16` that gives back 0xD842 0xDFB7, exactly what went in. With the new lines both halves fall inside the mask, the block is accepted, and the same eight units are written without the call.

What makes this possible is a fact about Unicode: as the standard stands, the supplementary characters with case mappings, such as Deseret and Adlam, all lie below U+1F000. From there on come emoji and other symbols, the supplementary ideographs and private use. U+1F000 has the high surrogate 0xD83C, so a comparison on the high surrogate alone separates the two groups. I name that value `kCaselessHighFirst` and state the reason beside it.

Letting low surrogates into the eight-unit mask needs some care, because the low half of a cased pair does change. A high surrogate from 0xD800 to 0xD83B is outside the mask, so a block containing one is still refused. `FoldOne` then takes that high surrogate together with its partner, even when the partner lies past the block, and `i` moves beyond both. A low surrogate that reaches the mask therefore either follows a caseless high surrogate or stands alone, and in both cases it folds to itself.

For single units I move the part of `FoldOf` that needs no tables into `FoldByRule`, which reports whether it could decide. `FoldOf` uses it when building the table, and `FoldOne` uses it before turning to the table. Sharing one function keeps the table and the direct path from drifting apart. It also accepts lone surrogates, so building the table takes 21,346 calls instead of 23,394.

`FoldUnits` then no longer needs the table up front, and `FoldOne` asks for it only when `FoldByRule` declines. Just moving the `Table()` call below the eight-unit loop would not be enough, since most texts end in a tail of fewer than eight units that would still request it. The price is a few comparisons per unit in the scalar path in place of a plain lookup, plus the check on the function-local static for units that may have case. I accept that, because on GNU-compatible compilers whole blocks of rule-folded text bypass `FoldOne`.

I considered remembering the upper case of pairs in a second table. It would take memory for characters that mostly have no case, and its first use would need the same kind of build. A range test answers the question for the common pairs, while the cased scripts below U+1F000 are probably rare enough to keep their direct call.

The results for cased pairs do not change. U+10428 is 0xD801 0xDC28, and its upper case U+10400 is 0xD801 0xDC00. Since 0xD801 is below 0xD83C, `FoldOne` still passes both units to `UpperCaseUtf16` and still returns 2. A caseless pair now takes two calls of `FoldOne` that return 1 each. If the first of them ends a block, the next block simply starts at the low surrogate, which the mask accepts. Folding in place stays safe, because `FoldByRule` takes its unit by value and a cased pair is upper-cased before either half is written.

Units that may have case, such as é or a Cyrillic letter, still build the table on first use and read from it afterwards. Some characters that have no case, such as dashes and curly quotes, lie outside the rule's ranges and go the same way. Extending the rule to them would mean picking small ranges out of blocks that do contain letters, so I leave them to the table. The comments on the table, `FoldOne` and `FoldEightByRule` have to change with the code, since each describes when the tables are consulted or which units the rule takes.

Tests should pin equality of output rather than speed. One should compare the fold of every character from U+1F000 to U+10FFFF with `UpperCaseUtf16`, which also guards the Unicode assumption if the case data grows. Another should place U+10428 and U+20BB7 at every offset across an eight-unit boundary, and a third should cover lone high and low surrogates inside a block and at the end of the text.

@@ -15,20 +15,35 @@
 constexpr char16_t kFullWidthLast = 0xFF5E;
 constexpr char16_t kFullWidthShift = 0xFEE0;
 
+// The high surrogate of U+1F000: no character from there on (emoji, supplementary ideographs,
+// private use) has case, so both halves of such a pair fold to themselves.
+constexpr char16_t kCaselessHighFirst = 0xD83C;
+constexpr char16_t kSurrogateLast = 0xDFFF;
+
 using FoldTable = std::array<char16_t, 0x10000>;
+
+// Folds C to OUT where no case table is needed: ASCII, full-width forms, caseless units and
+// surrogates on their own; false, with nothing written, otherwise.
+bool FoldByRule(char16_t c, char16_t& out)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = char16_t(c - kFullWidthShift);
+    if (c >= 0x80 && !Caseless(c) && !platform::IsSurrogate(c))
+        return false;
+    out = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    return true;
+}
 
 char16_t FoldOf(char16_t c)
 {
-    if (c >= kFullWidthFirst && c <= kFullWidthLast)
-        c = char16_t(c - kFullWidthShift);
-    if (c < 0x80)
-        return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-    if (Caseless(c))
-        return c;
-    return platform::UpperCaseUtf16(std::u16string_view(&c, 1))[0];
+    char16_t folded = c;
+    if (!FoldByRule(c, folded))
+        folded = platform::UpperCaseUtf16(std::u16string_view(&c, 1))[0];
+    return folded;
 }
 
-// Built once, on the first fold; the case tables are asked once per unit that may have case.
+// Built once, when the first unit comes that FoldByRule leaves; the case tables are asked once
+// per such unit.
 const FoldTable& Table()
 {
     static const std::unique_ptr<const FoldTable> table = [] {
@@ -44,23 +59,27 @@
 
 namespace {
 
-// Folds the unit at I (with the next one when they are a surrogate pair); returns the units
-// taken.
-size_t FoldOne(const FoldTable& table, const char16_t* in, size_t i, size_t count, char16_t* out)
+// Folds the unit at I (with the next one when they are a surrogate pair that may have case);
+// returns the units taken. The halves of a caseless pair are taken one by one.
+size_t FoldOne(const char16_t* in, size_t i, size_t count, char16_t* out)
 {
     const char16_t c = in[i];
-    if (platform::IsHighSurrogate(c) && i + 1 < count && platform::IsLowSurrogate(in[i + 1])) {
+    const bool mayHaveCase = platform::IsHighSurrogate(c) && c < kCaselessHighFirst;
+    if (mayHaveCase && i + 1 < count && platform::IsLowSurrogate(in[i + 1])) {
         const std::u16string upper = platform::UpperCaseUtf16(std::u16string_view(in + i, 2));
         out[i] = upper[0];
         out[i + 1] = upper[1];
         return 2;
     }
-    out[i] = table[c];
+    if (!FoldByRule(c, out[i]))
+        out[i] = Table()[c];
     return 1;
 }
 
-// Folds eight units at once where each is ASCII, a full-width form or caseless, which is
-// nearly all of what these notebooks hold; false, with nothing written, otherwise.
+// Folds eight units at once where each is ASCII, a full-width form, caseless or half of a
+// caseless pair, which is nearly all of what these notebooks hold; false, with nothing written,
+// otherwise. Any low surrogate will do: a high one that may have case fails its block, and
+// FoldOne then takes it together with its partner.
 bool FoldEightByRule(const char16_t* in, char16_t* out)
 {
 #if defined(__GNUC__)
@@ -69,7 +88,8 @@
     std::memcpy(&units, in, sizeof units);
     const Units fullWidth = (Units)((units >= kFullWidthFirst) & (units <= kFullWidthLast));
     units -= fullWidth & kFullWidthShift;
-    const Units caseless = (Units)(((units >= 0x2E80) & (units < 0xA640)) | ((units >= 0xAC00) & (units < 0xD800)));
+    const Units caseless = (Units)(((units >= 0x2E80) & (units < 0xA640)) | ((units >= 0xAC00) & (units < 0xD800))
+        | ((units >= kCaselessHighFirst) & (units <= kSurrogateLast)));
     const Units byRule = (Units)(units < 0x80) | caseless;
     uint64_t halves[2];
     std::memcpy(halves, &byRule, sizeof halves);
@@ -88,7 +108,6 @@
 
 void FoldUnits(const char16_t* in, size_t count, char16_t* out)
 {
-    const FoldTable& table = Table();
     constexpr size_t kEight = 8;
     size_t i = 0;
     while (i + kEight <= count) {
@@ -97,10 +116,10 @@
             continue;
         }
         for (const size_t stop = i + kEight; i < stop;)
-            i += FoldOne(table, in, i, count, out);
+            i += FoldOne(in, i, count, out);
     }
     while (i < count)
-        i += FoldOne(table, in, i, count, out);
+        i += FoldOne(in, i, count, out);
 }
 
 void FoldUnits(std::u16string& text)
